The table gives no sign of which pictures can be clicked. The mouse pointer looks the same over a card of our hand or the action button as over the trump, a beaten card or the bare background, so a new player has to try. Please show the pointing-hand pointer over a shown picture that takes clicks, and the window's usual pointer elsewhere on the table, including over a blank hand slot. The pointer should also stay right when the game changes the picture under a resting mouse. Clicks and the button's tooltip must work as before.

Today `TableSurface::event` treats one event type specially, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. The only hint a mouse user gets is the text "Беру / Бито" when the pointer rests on `kActionButtonSlot`. For any other target the handler calls `QToolTip::hideText()`. Nothing there looks at the pointer while it moves, so its shape says nothing about whether a press would do something.

The slots are not widgets, which is the reason for the gap. `PictureSlot` is a plain `QObject`, and the surface paints all the slots itself and decides which one a click is for. Giving each clickable child widget its own cursor, the usual Qt way, is therefore impossible here. The surface has a single cursor and must choose its shape by position.

The position-to-slot rule already exists as `ClickTargetAt`, and the tooltip uses it too. I want the pointer to use the same function, because a second hit test over the slot geometry could disagree with the click where cards overlap. It returns null where the topmost picture does not react to the mouse, so the trump and the cards on the table need no list of their own.

`ClickTargetAt` also returns blank hand slots, since an empty slot still has an area that takes clicks. A hand over what looks like bare background would puzzle the player, so I add one condition: `ShownHolder` for the target must not be 0. That function is documented to give 0 for a hidden or blank slot, which covers the blank picture as well as no picture at all. The click rule itself stays untouched; only the hint is narrower.

Two small functions in the unnamed namespace are enough, because everything they need is public on the surface. `ShowPointerAt` takes a point, decides whether a hand belongs there, compares that with the shape the surface has now, and changes the cursor only on a difference. For the other case I call `unsetCursor()` rather than set an arrow, so the surface falls back to its parent's pointer. I compare `cursor().shape()` and not the attribute `Qt::WA_SetCursor`, because `unsetCursor()` does not clear that attribute on a widget that is itself a window, and the comparison would then go wrong in a surface built without a parent.

The first trigger is the mouse itself. Without mouse tracking a widget receives move events only while a button is held, so the constructor has to call `setMouseTracking(true)`. `event` then handles `QEvent::Enter` and `QEvent::MouseMove`; both event classes derive from `QSinglePointEvent`, so one cast gives the position. I let these events continue to `QWidget::event`, because the surface only observes them. With three event types to tell apart, a `switch` reads better than a chain of conditions, and the tooltip branch keeps its logic and its `return true`.

The second trigger is the game. A card can leave the slot under a resting mouse, and no move event follows. `ScreenChanged` already runs with the control number when a slot changes, so `FollowPointer` belongs there: it reads `QCursor::pos()`, maps it to the surface and applies the same rule. It does so only while `underMouse()` is true, so a pointer elsewhere on the desktop costs one attribute test. A control of 0 means that the text changed, and text cannot alter a click target, so I skip that case.

I considered checking only whether the changed slot's area holds the pointer before searching for the target. That fails when the slot changes size, because a slot without a picture returns to its design size: the pointer may have been inside the old area and outside the new one. Searching again for each change while the mouse is on the table is simple and always right, and 99 slots are few.

There is a third, less obvious case. The input gate eats mouse input while a move runs, so the pointer can travel from one card to another without the surface receiving anything. If no slot changes after that, the shape stays stale until the next movement. `SyncText` runs as the game's output is brought to the screen, so I call `FollowPointer` at its start, ahead of the early return for unchanged text. Whether the window always calls `SyncText` after the gate reopens still has to be checked, but a call during the move does no harm, and the next mouse move corrects the shape anyway.

I deliberately do not switch the hand off while the gate is closed. The surface holds a pointer to the gate, but as far as I know the gate does not announce when it opens, so a shape tied to it could get stuck. It would also flicker on each move. The hand therefore means that this picture is one that takes clicks, not that the game is ready this instant, and the comment should say so.

Take slot 41 showing holder 6, with the mouse moving onto it. Under the present code the pointer stays the parent's, normally an arrow. With the new code the target is slot 41, `ShownHolder(41)` gives 6, and the surface gets `Qt::PointingHandCursor`. If the game then blanks the slot with holder 5 while the mouse rests, `ScreenChanged(41)` leads to the same check, and unless another clickable picture lies at that point, the hand goes. Over the trump the target is null, so the pointer is the usual one before and after.

A test can send a `QMouseEvent` of type `MouseMove` to the surface and read `cursor().shape()`. It should pin down a hand card, the action button, the trump, and a blank hand slot, where `ClickTargetAt` is non-null but no hand may appear. The resting-mouse case depends on `underMouse()` and the global pointer position, so it probably needs a real pointer move in the test. The tooltip checks should hold unchanged, since that branch still answers from the same target and the same slot number.

@@ -1,6 +1,7 @@
 #include "ui/table_surface.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,27 @@
 int ToPixels(std::int64_t twips) {
     const std::int64_t q = twips / kTwipsPerPixel;
     return static_cast<int>(q * kTwipsPerPixel > twips ? q - 1 : q);
+}
+
+// The mouse pointer at `point` of the table: a pointing hand over a shown picture that
+// takes clicks, the window's usual pointer elsewhere. A blank hand slot takes clicks too,
+// but the user sees only the background there, so it gets no hand. The hand tells which
+// pictures react to the mouse, not whether the game is busy just now.
+void ShowPointerAt(TableSurface& surface, QPoint point) {
+    const PictureSlot* target = surface.ClickTargetAt(point);
+    const bool wantsHand = target && surface.ShownHolder(target->Control()) != 0;
+    const bool hasHand = surface.cursor().shape() == Qt::PointingHandCursor;
+    if (wantsHand == hasHand) return;
+    if (wantsHand)
+        surface.setCursor(Qt::PointingHandCursor);
+    else
+        surface.unsetCursor();
+}
+
+// The same where the pointer is now, for when the table hears of no movement; nothing
+// while the pointer is not on the table.
+void FollowPointer(TableSurface& surface) {
+    if (surface.underMouse()) ShowPointerAt(surface, surface.mapFromGlobal(QCursor::pos()));
 }
 }  // namespace
 
@@ -59,6 +81,10 @@
         return metrics.horizontalAdvance(QString::fromStdString(utf8)) * kTwipsPerPixel;
     });
 
+    // The pointer's shape goes with the picture under it, so the table hears of the mouse
+    // moving also while no button is held.
+    setMouseTracking(true);
+
     // The table takes the keyboard: the hand's cards and the action button.
     setFocusPolicy(Qt::StrongFocus);
     InstallTableAccessibility();
@@ -85,10 +111,12 @@
     }
 }
 
-// When a slot changes, the focus leaves a card that has gone; a screen reader hears of
-// every change of a slot or of the text.
+// When a slot changes, the focus leaves a card that has gone, and a mouse pointer resting
+// on the table takes the shape for what lies under it now (a change of the text, control
+// 0, moves no picture); a screen reader hears of every change of a slot or of the text.
 void TableSurface::ScreenChanged(int control) {
     keyboard_.SlotChanged(control);
+    if (control != 0) FollowPointer(*this);
     if (accessibility_ && QAccessible::isActive()) accessibility_->ScreenChanged();
 }
 
@@ -149,16 +177,25 @@
     emit slotClicked(control);
 }
 
-// The action button's words, for mouse users as for a screen reader.
+// The action button's words, for mouse users as for a screen reader, and the shape of the
+// mouse pointer as it comes onto the table and moves over it.
 bool TableSurface::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const PictureSlot* target = ClickTargetAt(help->pos());
-        if (target && target->Control() == kActionButtonSlot)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Беру / Бито"), this);
-        else
-            QToolTip::hideText();
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PictureSlot* target = ClickTargetAt(help->pos());
+            if (target && target->Control() == kActionButtonSlot)
+                QToolTip::showText(help->globalPos(), QStringLiteral("Беру / Бито"), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            ShowPointerAt(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -248,6 +285,8 @@
 // every card on it (CPU while two computers play at the slow pace: `window_bench game 1
 // slow`, bench/run.sh).
 void TableSurface::SyncText() {
+    // The mouse may have moved while the game was busy and the input gate ate its moves.
+    FollowPointer(*this);
     const auto has = [](const auto& list, const auto& entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
     };
